When a check in the curve colour tests fails, the log often does not say what the window showed. A refused run can surface as a wrong row, a missing menu entry as a bare null, and an image that could not be written as a later failure about something else. Failures should report the messages, captions, columns or files involved. The refusals also need firmer coverage: white paper picked while no colour is chosen must leave the darkest-point rule in place, and the "colour not found" message must point to a menu entry that exists and is enabled.

These tests check the right things, but several of them say very little when they fail. The window reports its refusals as message prompts, and the fixture records them, so the explanation for a failure is usually already in memory. The present checks mostly reduce it to a boolean or compare it in a form that loses the text.

The clearest example is showsDarkestRule. It combines the caption, the hidden swatch and the hidden RGB values into one expression, and a failing QVERIFY around it prints only that the call returned false. A swatch left visible and a wrong caption are different faults, yet they look the same in the log.

clearAction has the same weakness. It returns null when no entry has the expected caption, and the caller's QVERIFY turns that into a failure. If somebody rewords the entry, the log gives no hint of what the menu contains. Collecting the captions while searching and printing them when the search fails costs almost nothing.

I keep both helpers returning what they return today and let them write a qWarning when the answer is bad. The alternative is to return a description and have each caller use QVERIFY2, but then every call needs a local string or a second evaluation. With the warning, the existing callers stay as they are and the detail appears in the log just before the failure. A warning does not fail a test by default, so a passing run is unaffected.

The refusal checks compare platform.texts() with a one-element QStringList and then look at messages[0].style. If the lists differ in length, QCOMPARE reports only the two sizes. Suppose a run shows both the expected kNoColourMatch prompt and kPaperColour: today the log says that the sizes are 2 and 1, and neither prompt is named. With showsOnlyRefusal, the log has the expected prompt followed by both recorded prompts, each with its style number.

showsOnlyRefusal must not be weaker than the two comparisons it replaces. It therefore requires exactly one message, the exact text and kExclamationMessage, which is what the QCOMPARE pair demands together. Later code may then read texts()[0] safely, because a failing QVERIFY has already left the test function.

For runs that should succeed, I do not want to demand an empty message list. DigitizeMessages.h documents kFinished as a prompt without an icon, so a completed run probably leaves one plain message. showsNoRefusal therefore looks only for the exclamation style. I place it directly after the run, both where the chosen colour is followed and where Reset has restored the darkest-point rule. A refused run then fails with its own prompt in the log instead of as an unexplained point count or row.

The row loop stops at the first wrong point and names it by its index. If the run jumped to the legend sample, the output would be "point 349 at row 120", and the reader would have to work out that point 349 is column 400. The comments speak in columns, and point 1 is column 52, so the column is 51 + i.

Stopping at the first point also hides the extent of the error. If columns 400 to 439 all read row 120, the new report says that 40 of 697 points are off row 300 and lists the first five, beginning with "column 400 at row 120". If only column 400 is wrong, the count is 1. The condition is unchanged: each of the 697 rows must equal 300.0f exactly.

Preparing the two image files has a real control-flow problem. QVERIFY returns from the function it stands in, and here that function is the lambda handed to the fixture. If first.bmp cannot be saved, the lambda ends, second.bmp is never attempted, and the test body carries on to show the window and click a file that is not there. I collect the paths that could not be written and check them in the test function itself, so the test stops there and names the files.

There is also a gap in what is covered. The present paper refusal is checked while red is already chosen, and the earlier colour must survive it. The state with no colour chosen deserves its own test: pressing Ctrl + left click at (200, 400) on graphWithLegend lands on white, so the window should show kPaperColour, curveColour should stay empty, the darkest-point display should remain and the clear entry should stay disabled.

The same test can then follow the advice in that prompt. It clears the recorded messages and clicks (200, 300), the middle row of the red line. The colour should be taken and no message should appear. This pins down that a refusal does not block the next valid pick, and clearing the list first keeps the old prompt from confusing that check.

The kNoColourMatch prompt tells the user to choose 「曲線の色を解除」 from the right-click menu. That advice is useful only if an entry with this caption exists and is enabled after the refusal. I look the entry up with clearAction, check that the prompt contains its text, and check that it is enabled. If either the menu or the prompt is reworded alone, this test fails. I also compare the displayed values with "0, 0, 0", since the colour picked there is the black of the legend text and a refused run must not alter it.

I leave the program's behaviour and its prompts alone, because the need is in the tests. One thing I deliberately do not assert is that loading an image shows no message: that seems likely, but it should be checked against the loading code first. The new expectations rest on the documented prompts and on behaviour the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -49,18 +49,59 @@
 QAction* clearAction(const MainWindowFixture& app)
 {
     // Matches the entry by its caption and gives null when none matches, which the callers'
-    // QVERIFY turns into a failure.
-    for (QAction* action : app.form->imageAreaMenu->actions())
+    // QVERIFY turns into a failure; the captions that are there go to the test log.
+    QStringList captions;
+    for (QAction* action : app.form->imageAreaMenu->actions()) {
         if (action->text() == QStringLiteral("曲線の色を解除")) return action;
+        captions.append(action->text());
+    }
+    qWarning("no entry clears the colour; the menu has: %s", qUtf8Printable(captions.join(QStringLiteral(" | "))));
     return nullptr;
 }
 
 bool showsDarkestRule(const MainWindowFixture& app)
 {
     // True only for the state with no colour chosen: the darkest-point caption, with both the
-    // swatch and the RGB values hidden.
-    return app.form->curveColourCaption->Caption() == QStringLiteral("曲線: 最も暗い点") &&
-           app.form->curveColourSwatch->isHidden() && app.form->curveColourValues->isHidden();
+    // swatch and the RGB values hidden. Any other state is described in the test log.
+    const QString caption = app.form->curveColourCaption->Caption();
+    const bool swatchHidden = app.form->curveColourSwatch->isHidden();
+    const bool valuesHidden = app.form->curveColourValues->isHidden();
+    if (caption == QStringLiteral("曲線: 最も暗い点") && swatchHidden && valuesHidden) return true;
+    qWarning("not the darkest-point display: caption \"%s\", swatch %s, values %s", qUtf8Printable(caption),
+             swatchHidden ? "hidden" : "shown", valuesHidden ? "hidden" : "shown");
+    return false;
+}
+
+QString shownMessages(const MainWindowFixture& app)
+{
+    // One line for each recorded message, for the test log: QCOMPARE on two lists of different
+    // length tells only the lengths.
+    QStringList lines;
+    for (const auto& message : app.platform.messages)
+        lines.append(QStringLiteral("style %1:%2").arg(message.style).arg(message.text));
+    return lines.isEmpty() ? QStringLiteral("no message") : lines.join(QStringLiteral("\n"));
+}
+
+bool showsOnlyRefusal(const MainWindowFixture& app, std::string_view prompt)
+{
+    // True for exactly one message, with this very text and the exclamation icon.
+    const QString expected = QString::fromUtf8(prompt.data(), qsizetype(prompt.size()));
+    const auto& messages = app.platform.messages;
+    if (messages.size() == 1 && messages[0].text == expected && messages[0].style == tk::kExclamationMessage)
+        return true;
+    qWarning("expected only the refusal:%s\nshown:\n%s", qUtf8Printable(expected), qUtf8Printable(shownMessages(app)));
+    return false;
+}
+
+bool showsNoRefusal(const MainWindowFixture& app)
+{
+    // Plain messages are allowed: a run that goes through may say that it has finished.
+    for (const auto& message : app.platform.messages) {
+        if (message.style != tk::kExclamationMessage) continue;
+        qWarning("expected no refusal, shown:\n%s", qUtf8Printable(shownMessages(app)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,13 +136,20 @@
         QVERIFY(app.platform.messages.isEmpty());
 
         app.form->Command5_Click();
+        QVERIFY(showsNoRefusal(app));
         // Points come from columns 52 to 748, two in from each corner column: 748 - 52 + 1 = 697.
         QCOMPARE(static_cast<int>(app.module->PointCount), 697);
         // Every point must stay on row 300, also in columns 400 to 439 under the red legend sample
-        // and in columns 450 to 529 under the black text.
-        for (int i = 1; i <= 697; ++i)
-            if (static_cast<float>(app.module->CurvePixelY(i)) != 300.0f)
-                QFAIL(qPrintable(QString("point %1 at row %2").arg(i).arg(float(app.module->CurvePixelY(i)))));
+        // and in columns 450 to 529 under the black text. Point 1 is column 52, so point i is
+        // column 51 + i.
+        QStringList strays;
+        for (int i = 1; i <= 697; ++i) {
+            const float row = static_cast<float>(app.module->CurvePixelY(i));
+            if (row != 300.0f) strays.append(QString("column %1 at row %2").arg(51 + i).arg(row));
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable(QString("%1 of 697 points off row 300, the first: %2")
+                                                  .arg(strays.size())
+                                                  .arg(strays.mid(0, 5).join(", "))));
         // Point 1 is column 52 on row 300, halfway up the 0 to 50 range, so Y = 25.
         QCOMPARE(static_cast<double>(app.module->DigitizedPoints(1).Y), 25.0);
     }
@@ -174,6 +222,7 @@
         app.form->Picture1->setPicture(graphWithLegend());
         calibrate(app);
         app.form->Command5_Click();
+        QVERIFY(showsNoRefusal(app));  // a refused run fails here with its text, not below as a wrong row
         // Point 349 is column 52 + 348 = 400, the first column of the legend sample; without a
         // chosen colour the run reads row 120 there, not the curve at row 300.
         QCOMPARE(static_cast<float>(app.module->CurvePixelY(400 - 51)), 120.0f);  // the legend sample again
@@ -183,10 +232,14 @@
     {
         // Two identical graphs are written into the fixture's folder so that clickFile can load
         // them in turn.
-        MainWindowFixture app([](const QDir& folder) {
-            QVERIFY(graphWithLegend().save(folder.filePath("first.bmp")));
-            QVERIFY(graphWithLegend().save(folder.filePath("second.bmp")));
+        // A QVERIFY inside the lambda would only leave the lambda, so the files that could not be
+        // written are checked after it.
+        QStringList unwritten;
+        MainWindowFixture app([&unwritten](const QDir& folder) {
+            for (const char* name : {"first.bmp", "second.bmp"})
+                if (!graphWithLegend().save(folder.filePath(name))) unwritten.append(folder.filePath(name));
         });
+        QVERIFY2(unwritten.isEmpty(), qPrintable(QString("could not write %1").arg(unwritten.join(", "))));
         QVERIFY(app.show());
         QVERIFY(app.clickFile("first.bmp"));
         app.pressOnPicture(200, 300, Qt::LeftButton, Qt::ControlModifier);
@@ -236,11 +289,31 @@
         app.pressOnPicture(200, 400, Qt::LeftButton, Qt::ControlModifier);  // white paper beside the line
         // Picking white paper is refused with an exclamation message, and the earlier colour and
         // its pixel stay.
-        QCOMPARE(app.platform.texts(), QStringList{QString::fromUtf8(digitize::msg::kPaperColour.data(),
-                                                                     qsizetype(digitize::msg::kPaperColour.size()))});
-        QCOMPARE(app.platform.messages[0].style, tk::kExclamationMessage);
+        QVERIFY(showsOnlyRefusal(app, digitize::msg::kPaperColour));
         QCOMPARE(app.form->curveColourValues->Caption(), QStringLiteral("255, 0, 0"));
         QCOMPARE(app.module->curveColour->y, 299);
+    }
+
+    void thePaperIsRefusedWhileNoColourIsChosen()
+    {
+        MainWindowFixture app;
+        QVERIFY(app.show());
+        app.form->Picture1->setPicture(graphWithLegend());
+        // With no earlier colour to keep, the refusal leaves the darkest-point rule and nothing
+        // to clear.
+        app.pressOnPicture(200, 400, Qt::LeftButton, Qt::ControlModifier);
+        QVERIFY(showsOnlyRefusal(app, digitize::msg::kPaperColour));
+        QVERIFY(!app.module->curveColour.has_value());
+        QVERIFY(showsDarkestRule(app));
+        QAction* clear = clearAction(app);
+        QVERIFY(clear);
+        QVERIFY(!clear->isEnabled());
+
+        // Clicking on the curve, as the message asks, then goes through without another one.
+        app.platform.messages.clear();
+        app.pressOnPicture(200, 300, Qt::LeftButton, Qt::ControlModifier);
+        QVERIFY(app.module->curveColour.has_value());
+        QVERIFY(app.platform.messages.isEmpty());
     }
 
     void aColourShownNowhereIsRefusedAndChangesNothing()
@@ -262,9 +335,14 @@
         app.form->Command5_Click();
         // The run is refused with a framed exclamation message; the earlier points, the flag and
         // the absent result window are left as they were, and the chosen colour is kept.
-        QCOMPARE(app.platform.texts(), QStringList{QString::fromUtf8(digitize::msg::kNoColourMatch.data(),
-                                                                     qsizetype(digitize::msg::kNoColourMatch.size()))});
-        QCOMPARE(app.platform.messages[0].style, tk::kExclamationMessage);
+        QVERIFY(showsOnlyRefusal(app, digitize::msg::kNoColourMatch));
+        // The message sends the user to a menu entry, so that entry must exist under the name
+        // given there and be enabled.
+        QAction* clear = clearAction(app);
+        QVERIFY(clear);
+        QVERIFY(app.platform.texts()[0].contains(clear->text()));
+        QVERIFY(clear->isEnabled());
+        QCOMPARE(app.form->curveColourValues->Caption(), QStringLiteral("0, 0, 0"));
         QVERIFY(app.platform.texts()[0].startsWith(" --- ") && app.platform.texts()[0].endsWith(" --- "));
         QCOMPARE(static_cast<int>(app.module->PointCount), 3);
         QCOMPARE(static_cast<float>(app.module->CurvePixelY(1)), 7.0f);
